The payload tests leave gaps at the top of the rotation range. The round-trip test steps v by 17 for all but the seven-line text, so it stops at 238. It therefore misses v = 254, and the largest rotation byte, for several fingerprint sizes. The layout table has nothing at 250 or 255 bytes, on either side of the point where v stops being reduced. It also compares only header, size and decoded result, so an encoder and decoder sharing a rotation mistake would pass. Please cover these limits, including the decoder's acceptance and refusal of long rotations.

The weak spot is the loop in the round-trip test. For seven lines it tries each v from 0 to 254, but for the other counts it steps by 17. Since 17 * 14 is 238 and the next step gives 255, the loop ends at 238. The highest v an encoder may use, 254, is therefore skipped for 53, 60, 61 and 300 lines, although the test claims to cover every length class.

That matters because of how v becomes the rotation byte. Below 255 fingerprint bytes, v is first reduced modulo the byte count; from 255 bytes on it is used as it stands. A remainder of 0 is stored as 0 and any other remainder r as r + 1. So the largest rotation byte equals the byte count for short fingerprints and 255 for long ones. An off-by-one error in the decoder's range check would show up exactly there.

Take 53 lines, which make a 255-byte fingerprint. Under the present loop the largest v is 238, so the largest rotation byte is 239, and a decoder that refused 240 and above at this size would still pass this loop. With the new values v = 254 is tried as well, which gives rotation byte 255. The layout table already has v = 254, but only for the 286-byte text, not at exactly 255 bytes.

Short fingerprints have the same gap in places. Full-file-only makes 16 bytes, and the multiples of 17 up to 238 leave remainders 0 to 14 modulo 16, so rotation byte 16 is missed. Thirteen lines make 75 bytes, where the largest remainder the stepped loop reaches is 71, from v = 221. Its rotation byte is 72, while the limit is 75. Some sizes do reach their limit, but only by arithmetic luck: 8 lines make 52 bytes, and v = 51 happens to be a multiple of 17.

The simplest repair would be to try each v for each count. I prefer not to, because the 300-line text would then be hashed and encrypted 255 times for mostly uninteresting values. Changing the step to a divisor of 254 would reach the top value but drop values tried today, and it would still miss the limits of the short sizes. So I keep the existing values and add the ones that matter for a given size.

The function tried_rotations does that. It takes the fingerprint's byte count and the step, and it returns the stepped values, then the byte count minus one, the byte count itself and the byte count plus one where these lie below 254, and finally 254. Those three values give the largest rotation, the wrap to no rotation and the first rotation after the wrap. A few values can occur twice, for instance 17 for a 16-byte fingerprint; that costs one repeated round trip and harms nothing.

I also add 52 lines to the round-trip counts. They make 16 + 234 = 250 bytes, and the next count already makes 255, so this is the largest size these texts can have while v is still reduced. Here v = 254 becomes 4, whereas at 53 lines the same v stays 254. Having both neighbours in the test makes a misplaced threshold much more likely to be noticed.

A round trip alone cannot say which rotation was used, so the layout table needs the same sizes with fixed bytes. For 52 lines and v = 254 I expect header 12, for 6 padding bytes, rotation byte 5 and 258 payload bytes. For v = 249 the rotation byte is 250. For 53 lines and v = 254 the header is 3, because there is one padding byte plus the odd flag, and the rotation byte is 255. Two more rows pin the largest rotation byte for 16 and 43 bytes, at v = 15 and v = 42.

The table has a second weakness. It checks header, rotation byte, size and the decoded fingerprint, but not what the encrypted blocks contain. If the encoder rotated one digit too far and the decoder turned back by the same wrong amount, each row would still pass. For such a symmetric mistake, decoding is no evidence. I therefore compare the decrypted blocks with digits computed in the test itself.

The function plain_digits computes them: it takes the fingerprint's hex digits, without the unused last nibble of an odd count, rotates them left by the rotation byte minus one, and appends zeros. The number of zeros equals the header, because the header is twice the padding byte count plus 1 for an odd count, and each padding byte shows as two digits and the odd nibble as one. With header 3 that means three zero digits. A rotation byte of 0 must mean no shift, so I treat it separately to avoid unsigned wrap-around.

On the decoder side, the refusal table only probes the upper limit with one 16-byte block, where 16 passes and 17 is refused. I add sealed zero blocks for longer fingerprints. Sixteen blocks with 6 padding bytes hold 250 bytes, so rotation byte 250 must be accepted and 251 refused with the existing message for a rotation out of range. Seventeen blocks with 13 padding bytes hold 259 bytes, which fits 54 hashes, and there the largest byte value, 255, must be accepted.

All of this stays within the tests; the encoder and decoder keep their behaviour, and no existing row or compared value goes away. The two texts for the layout table are generated after the 60-line text, so the shared generator still gives the earlier texts the same content. In the round-trip test the texts after 13 lines do get different numbers, which is harmless because those checks compare against a fingerprint built from the same text. The comments on the line counts and on v need to follow the new values.

@@ -38,6 +38,32 @@
         text += "line " + std::to_string(i) + " " + std::to_string(generator()) + ";\n";
     }
     return text;
+}
+
+// The v values a round trip tries for a fingerprint of `size` bytes: every `step`th from 0, the
+// ones around `size`, where the rotation is largest, wraps to none and starts again, and 254, the
+// largest v there is. A value may occur twice.
+std::vector<int> tried_rotations(std::size_t size, int step) {
+    std::vector<int> values;
+    for (int v = 0; v < 255; v += step) values.push_back(v);
+    for (const std::size_t v : {size - 1, size, size + 1}) {
+        if (v < 254) values.push_back(static_cast<int>(v));
+    }
+    values.push_back(254);
+    return values;
+}
+
+// The hexadecimal digits of the plain blocks that a fingerprint must have under the given header
+// and rotation bytes, worked out without the decoder.
+std::string plain_digits(const fingerprint& print, std::uint8_t header, std::uint8_t rotation) {
+    // The unused nibble of an odd count takes no part in the rotation.
+    const std::size_t count = 2 * print.bytes.size() - (print.odd ? 1 : 0);
+    const std::string digits = text_utils::to_hex(print.bytes).substr(0, count);
+    // Rotation byte 0 means no rotation; any other value is one more than the digits moved.
+    const std::size_t shift = rotation == 0 ? 0u : rotation - 1u;
+    // The header is twice the padding byte count plus 1 for an odd count, which is exactly the
+    // number of zero digits at the end.
+    return digits.substr(shift) + digits.substr(0, shift) + std::string(header, '0');
 }
 
 // Tests change settings_ between rows and never reset it, so each row or loop iteration sets every
@@ -109,6 +135,11 @@
     // 60 lines give 16 + 60 * 4.5 = 286 bytes. Header 2 * 2 announces 2 padding bytes, making 288
     // bytes, or 18 blocks.
     const std::string sixty = text_of_lines(60, generator);  // 286-byte fingerprint
+    // The two sizes next to the 255-byte threshold. 52 lines give 16 + 234 = 250 bytes, where v is
+    // still reduced modulo the byte count. 53 lines give 16 + 238.5, rounded up to 255 bytes, where
+    // v is used as it stands.
+    const std::string fifty_two = text_of_lines(52, generator);
+    const std::string fifty_three = text_of_lines(53, generator);
     struct row {
         const char* label;
         std::string text;
@@ -130,6 +161,12 @@
         {"odd count: 48 bytes, no padding", seven, false, 3, 0x01, 4, 50},
         {"at least 255 bytes: r = v", sixty, false, 254, 2 * 2, 255, 2 + 288},
         {"at least 255 bytes, v = 0", sixty, false, 0, 2 * 2, 0, 2 + 288},
+        // The largest rotation byte equals the byte count, and is 255 from 255 bytes on.
+        {"16 bytes, largest rotation", example_text, true, 15, 0x00, 16, 18},
+        {"43 bytes, largest rotation", example_text, false, 42, 0x0A, 43, 50},
+        {"250 bytes, largest rotation", fifty_two, false, 249, 2 * 6, 250, 2 + 256},
+        {"250 bytes, v = 254 wraps to 4", fifty_two, false, 254, 2 * 6, 5, 2 + 256},
+        {"exactly 255 bytes, v = 254", fifty_three, false, 254, 2 * 1 + 1, 255, 2 + 256},
     };
     for (const auto& r : rows) {
         settings_.full_file_only = r.full_file_only;
@@ -137,6 +174,10 @@
         ASSERT_EQ(r.size, payload.size()) << r.label;
         EXPECT_EQ(r.header, payload[0]) << r.label;
         EXPECT_EQ(r.rotation, payload[1]) << r.label;
+        // Decoding alone would not notice an encoder and a decoder that share a rotation mistake.
+        EXPECT_EQ(plain_digits(fingerprint_of(r.text), r.header, r.rotation),
+                  text_utils::to_hex(open_blocks(payload)))
+            << r.label;
         const std::string text = encode_payload_text(payload);
         // The text is a marker, four symbols per started 3-byte group, and two fewer when size mod
         // 3 is 1. For example, 50 bytes give 69 characters and 290 bytes give 1 + 4 * 97 = 389.
@@ -170,15 +211,15 @@
 TEST_F(payload_test, round_trips_for_every_length_class) {
     std::mt19937 generator(77);
     // Zero stands for full-file-only over three lines. The other counts reach six (the minimum),
-    // odd and even counts, 53 lines (16 + 238.5 rounded up to exactly 255 bytes), and sizes past
-    // that threshold.
-    for (const std::size_t lines : {0u, 6u, 7u, 8u, 13u, 53u, 60u, 61u, 300u}) {
+    // odd and even counts, 52 lines (250 bytes, the last size below 255), 53 lines (16 + 238.5
+    // rounded up to exactly 255 bytes), and sizes past that threshold.
+    for (const std::size_t lines : {0u, 6u, 7u, 8u, 13u, 52u, 53u, 60u, 61u, 300u}) {
         settings_.full_file_only = lines == 0;
         const std::string text = text_of_lines(lines == 0 ? 3 : lines, generator);
         const fingerprint expected = fingerprint_of(text);
-        // Seven lines try every v in 0..254. The other counts step by 17, trying 15 values from 0
-        // to 238.
-        for (int v = 0; v < 255; v += lines == 7 ? 1 : 17) {
+        // Seven lines try every v in 0..254. The other counts step by 17 from 0 to 238, and also
+        // try the values around the fingerprint's length and 254, which those steps can miss.
+        for (const int v : tried_rotations(expected.bytes.size(), lines == 7 ? 1 : 17)) {
             const fingerprint got = decode_payload(encode_payload_text(protect(text, v)), keys_);
             ASSERT_EQ(expected.bytes, got.bytes) << lines << " lines, v = " << v;
             ASSERT_EQ(expected.odd, got.odd) << lines << " lines, v = " << v;
@@ -305,6 +346,12 @@
         {"length fits no count", seal(2 * 13, 0, nineteen),
          "invalid payload: length fits no snippet count"},
         {"smallest valid", seal(0, 16, one_block), "accepted"},
+        // 16 blocks less 6 padding bytes are 250 bytes (52 hashes), so 250 is the last rotation
+        // byte allowed. 17 blocks less 13 are 259 bytes (54 hashes), where 255 is allowed too.
+        {"250 bytes, largest rotation", seal(2 * 6, 250, byte_vector(256, 0)), "accepted"},
+        {"250 bytes, rotation beyond the length", seal(2 * 6, 251, byte_vector(256, 0)),
+         "invalid payload: rotation out of range"},
+        {"259 bytes, largest rotation", seal(2 * 13, 255, byte_vector(272, 0)), "accepted"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.what, message(r.payload)) << r.label;
 }
